The spin button tests check most of the press behaviour on the up button alone. Handing the focus to the focus control, leaving the focus alone when that control is disabled, and reporting an exception from a click are never tried with the down button, so a fault there would go unnoticed. Please have these checks hold for both buttons, keeping what they verify today. For both buttons, also cover the repeat while held, Space after the program has chosen the focused button, and an exception from a mouse click. The widgets themselves must not change.

The spin button is a pair of almost identical children, but the tests treat the pair unevenly. PressMovesTheFocusToTheFocusControlFirst presses and releases spin->UpButton(), FocusControlThatCannotTakeTheFocusKeepsItWhereItWas clicks spin->UpButton(), and ErrorFromAKeyClickGoesToTheErrorDisplay sets OnUpClick and sends Qt::Key_Up. In none of these three tests is the down button involved.

That matters because each child probably has to be connected to the spin button separately, once for the press and once for the click. If the down button's press were left unconnected, the focus would stay on other when a user pressed it, and all three tests would still pass. The gap is therefore in what the tests can detect. I have no sign that the widget is wrong, and I do not intend to touch it.

The simplest remedy would be to copy each test and swap the names. I don't like that, because the two copies would drift apart: someone would sharpen the up version and forget the other. A loop over both buttons inside one test body is shorter, but the second pass would inherit the focus, the clicks string and the errors list of the first, and a failure would not say which button caused it.

This file already uses a parameter table for the layout cases, so I follow the same idea for the buttons. SpinButtonEachButton derives from SpinButtonTest and from testing::WithParamInterface<ButtonRow>. It keeps the window, the field and the letter-appending handlers, and every case starts with a fresh SetUp. Deriving from testing::TestWithParam instead would bring in a second testing::Test base beside the one that SpinButtonTest already has.

A ButtonRow holds what differs between the two buttons: a name for the test output, a pointer to the accessor in TSpinButton, a pointer to the click handler member, the arrow key, and the letter that a click appends. The row cannot hold a TTimerSpeedButton pointer, since the widgets exist only after SetUp has run. A member pointer resolved through spin avoids that problem. The fixture's Button() does the lookup, and OppositeButton() returns the other child for checks that something did not happen there.

Take the focus test as an example. Today it runs once, presses the up button with other focused, expects focusedWhenDown to be true, and ends with clicks equal to "u". With the table it runs twice. The Up row does exactly the same and still expects "u", while the Down row presses the down button and expects "d". If the down button's press did not move the focus, focusedWhenDown would stay false in the Down case, and the case would fail.

The comment on that test says that the click handler only runs on release, yet nothing checks it: the only look at clicks comes after mouseRelease. I add a check between press and release that clicks is still empty. It holds because TTimerSpeedButton clicks on release, and its first repeat comes only kInitRepeatPause, that is 400 ms, after the press. The mention of "u" in the comment has to go, since the letter now depends on the row.

Holding a button is the other half of press behaviour, and it belongs in the same table. Waiting for the real timer would make the test slow and dependent on timing. TimerExpired is public precisely so that tests can drive the repeat, and it clicks while the button is down and holds the mouse. I press, confirm IsDown(), and call TimerExpired twice. The Up row must then give "uu" and the Down row "dd", so a repeat that ran the wrong handler would show up.

In the same test I count the OnButtonDown calls. That callback runs on every left press, and a repeat is not a press, so two repeats must leave the count at 1. I compare both values before the release, so that the expectation concerns the repeats alone, and then release the button to leave no press pending when the window is destroyed.

For the keyboard, the trace in KeysOnTheFocusedSpinButton stays as it is, because its value lies in the order of the keys. What I add is a case where the program chooses the button through SetFocusedButton before the control gets the focus. The chosen button must be the one FocusedButton() returns, it must show the focus rectangle while the opposite one does not, and Space must append its letter. The Up row chooses the button that is focused at first, which also confirms that choosing it again does no harm.

The error test becomes a row test by assigning the throwing lambda through the handler member pointer and sending the row's key. The expected errors vector stays the same: one entry, "Invalid floating point operation". For Down, that means OnDownClick throws and Qt::Key_Down triggers it. I add a counterpart that uses a mouse click instead of a key. The error reporter is documented as receiving errors that escape during mouse handling as well as key handling, so the same single entry is the right expectation. Mouse events probably take a different route through the child button, which is why the key case does not cover them.

The three converted tests move from the SpinButtonTest suite to SpinButtonEachButton, and their full names gain the BothButtons prefix and an Up or Down suffix. Anyone who runs them by a filter on the old full names has to adjust it. I think that is worth it, because the suffix tells at once which button fails. Without a name generator, the cases would be numbered 0 and 1, which says little.

No check gets weaker. For the Up row, every converted expectation has the same value as today, and the Down row repeats it with its own letter and key. No new include is needed, because std::function already comes with the spin button header, where the handlers are declared with that type. The comment at the top of the file lists what the fixture's tests cover, so it should mention the repeat of a held button and the second table.

@@ -2,8 +2,9 @@
  * Tests for TSpinButton. A parameter table checks how LayoutButtons splits the control's height
  * between the up and down buttons, and a plain test checks the minimum width. A fixture puts a
  * line edit and a spin button in the window inherited from WidgetTest. Its tests cover clicks,
- * handing the focus to the focus control on press, keyboard use with focus rectangles, and an
- * exception from a click reaching the inherited errors list.
+ * handing the focus to the focus control on press, the repeat of a held button, keyboard use with
+ * focus rectangles, and an exception from a click reaching the inherited errors list. Checks that
+ * hold for either button run from a second table, once for the up and once for the down button.
  */
 #include "widgets/spin_button.h"
 
@@ -69,6 +70,25 @@
     std::string clicks;
 };
 
+// One button of the pair: how to reach it, the handler its click runs, the arrow key that clicks
+// it, and the letter that the fixture's handler appends to clicks.
+struct ButtonRow {
+    const char* name;
+    TTimerSpeedButton* (TSpinButton::*button)() const;
+    std::function<void()> TSpinButton::*onClick;
+    Qt::Key key;
+    const char* letter;
+};
+
+// Runs a test once for each button, every time with a fresh window.
+class SpinButtonEachButton : public SpinButtonTest, public testing::WithParamInterface<ButtonRow> {
+protected:
+    TTimerSpeedButton* Button() const { return (spin->*GetParam().button)(); }
+    TTimerSpeedButton* OppositeButton() const {
+        return Button() == spin->UpButton() ? spin->DownButton() : spin->UpButton();
+    }
+};
+
 TEST_F(SpinButtonTest, EachButtonClicksItsOwnWay) {
     QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
@@ -77,27 +97,54 @@
 }
 
 // OnButtonDown runs at the press and already sees the field focused, so the focus moves before
-// that callback. The click handler only runs on release: clicks is "u" afterwards.
-TEST_F(SpinButtonTest, PressMovesTheFocusToTheFocusControlFirst) {
+// that callback. The click handler only runs on release: clicks is still empty before it.
+TEST_P(SpinButtonEachButton, PressMovesTheFocusToTheFocusControlFirst) {
     spin->SetFocusControl(field);
     other->setFocus();
     bool focusedWhenDown = false;
     spin->OnButtonDown = [&] { focusedWhenDown = field->hasFocus(); };
-    QTest::mousePress(spin->UpButton(), Qt::LeftButton);
+    QTest::mousePress(Button(), Qt::LeftButton);
     EXPECT_TRUE(focusedWhenDown);
-    QTest::mouseRelease(spin->UpButton(), Qt::LeftButton);
+    EXPECT_TRUE(clicks.empty());
+    QTest::mouseRelease(Button(), Qt::LeftButton);
     EXPECT_TRUE(field->hasFocus());
-    EXPECT_EQ(clicks, "u");
+    EXPECT_EQ(clicks, GetParam().letter);
+}
+
+// The test calls the repeat timer's handler itself instead of waiting. Each repeat is a click of
+// the held button but no new press, so OnButtonDown has run only once.
+TEST_P(SpinButtonEachButton, HoldingRepeatsTheClickWithoutAnotherPress) {
+    int presses = 0;
+    spin->OnButtonDown = [&] { ++presses; };
+    QTest::mousePress(Button(), Qt::LeftButton);
+    EXPECT_TRUE(Button()->IsDown());
+    Button()->TimerExpired();
+    Button()->TimerExpired();
+    EXPECT_EQ(clicks, std::string(GetParam().letter) + GetParam().letter);
+    EXPECT_EQ(presses, 1);
+    QTest::mouseRelease(Button(), Qt::LeftButton);
 }
 
 // A disabled focus control cannot take the focus, so it stays on other, and the click still fires.
-TEST_F(SpinButtonTest, FocusControlThatCannotTakeTheFocusKeepsItWhereItWas) {
+TEST_P(SpinButtonEachButton, FocusControlThatCannotTakeTheFocusKeepsItWhereItWas) {
     field->setEnabled(false);
     spin->SetFocusControl(field);
     other->setFocus();
-    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(Button(), Qt::LeftButton);
     EXPECT_TRUE(other->hasFocus());
-    EXPECT_EQ(clicks, "u");
+    EXPECT_EQ(clicks, GetParam().letter);
+}
+
+// The button chosen by the program shows the focus rectangle, and Space clicks it.
+TEST_P(SpinButtonEachButton, SpaceClicksTheButtonChosenAsFocused) {
+    spin->SetFocusedButton(Button());
+    spin->setFocus();
+    ASSERT_TRUE(spin->hasFocus());
+    EXPECT_EQ(spin->FocusedButton(), Button());
+    EXPECT_TRUE(Button()->FocusRect());
+    EXPECT_FALSE(OppositeButton()->FocusRect());
+    QTest::keyClick(spin, Qt::Key_Space);
+    EXPECT_EQ(clicks, GetParam().letter);
 }
 
 // Space clicks the focused button, and an arrow key clicks its own button. Down also moves the
@@ -123,12 +170,27 @@
 
 // The exception from the handler is caught inside the key handling and recorded once with its
 // message in errors.
-TEST_F(SpinButtonTest, ErrorFromAKeyClickGoesToTheErrorDisplay) {
-    spin->OnUpClick = [] { throw std::runtime_error("Invalid floating point operation"); };
+TEST_P(SpinButtonEachButton, ErrorFromAKeyClickGoesToTheErrorDisplay) {
+    spin->*GetParam().onClick = [] { throw std::runtime_error("Invalid floating point operation"); };
     spin->setFocus();
-    QTest::keyClick(spin, Qt::Key_Up);
+    QTest::keyClick(spin, GetParam().key);
     EXPECT_EQ(errors, std::vector<std::string>{"Invalid floating point operation"});
 }
 
+// The same for a click with the mouse, which reaches the button itself and not the spin button.
+TEST_P(SpinButtonEachButton, ErrorFromAMouseClickGoesToTheErrorDisplay) {
+    spin->*GetParam().onClick = [] { throw std::runtime_error("Invalid floating point operation"); };
+    QTest::mouseClick(Button(), Qt::LeftButton);
+    EXPECT_EQ(errors, std::vector<std::string>{"Invalid floating point operation"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, SpinButtonEachButton,
+    testing::Values(ButtonRow{"Up", &TSpinButton::UpButton, &TSpinButton::OnUpClick,
+                              Qt::Key_Up, "u"},
+                    ButtonRow{"Down", &TSpinButton::DownButton, &TSpinButton::OnDownClick,
+                              Qt::Key_Down, "d"}),
+    [](const testing::TestParamInfo<ButtonRow>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace widgets::test
